The repository tests accept any VxError for a malformed file, so they would still pass if the message stopped naming the source or the line. Nothing here covers Load refusing a file that is missing or does not parse. The tests' own failures also say too little: some omit the statement number or the backend, a refused statement is reported without its text, and a text that cannot be formatted ends the run before later statements are tried. Please have the tests hold the refusal messages to what Parse promises and make failures say which statement broke and why.

The loop in RefusesMalformedFiles wraps Parse in EXPECT_THROW with VxError and checks nothing further. That proves a malformed file is refused, but not that the refusal is useful. The declaration of Parse promises more: the VxError names the line, and the origin argument names the source in those messages. The loop does not even pass an origin, so that half of the promise is never exercised. Whoever edits a long statement file by hand depends on that message to find the mistake.

Take the text "-- @12a\nselect 1\n". Today the case passes as soon as any VxError comes out, even one with an empty message. With the new checks, the message must contain "refused.sql", which is the origin the test passes in. The message must also change when the same text sits two header lines lower, where the bad marker stands on line 3 instead of line 1.

I compare two messages instead of searching one for a digit. A search for "1" would be weak, because the number of a block can appear in the message too. A search for a particular line would also force the test to decide which line an empty block or a duplicate is reported at, and the declaration does not settle that. Whichever line is chosen, it moves down by two when two lines are put in front, so a message that really names the line has to differ.

This comparison is sound only if the added lines do not change the meaning of the file. They are ordinary "--" comment lines without an "@" marker, placed before the first block, and the sample repository in this file already states that header text there is ignored. The origin is the same in both calls, so a difference cannot come from the source name.

To examine the message I need the exception's text, which EXPECT_THROW does not hand over. A small helper, RefusalMessage, calls Parse, catches VxError and returns its Message(), or nullopt when the text is accepted. Any other kind of exception passes through the helper and still fails the test, so the requirement on the exception type is kept. When a text is accepted, the test records that and moves on to the next case instead of dereferencing an empty optional.

The table also gains three cases that follow from the same rules. One leaves the last block without a statement, so the end of the text closes the block instead of another marker. One defines the postgresql variant twice. One repeats the common text with an sqlite variant between the two definitions, so a check that only looked at the preceding block would be caught.

Load has its own promise: VxError when the file cannot be read or does not parse. I give it a test with two files. The first is a path inside a folder that should not exist under the test temporary directory. The second is a real file holding the "-- @12a" marker, and the test asserts that this file can be opened before it expects the refusal, because otherwise a failed write would make the check pass for the wrong reason. I expect only the exception type there, since the declaration of Load does not say that its messages contain the path, although they probably do.

The rest concerns the failures that these tests print. In the lookup table the trace is only c.number, and numbers 10, 20 and 30 each appear once per backend. A failure at 20 could therefore belong to either row until the reader compares the expected strings. In the shipped-file check, the word checks print the number but not the backend, although the loop covers two. The check for 2186 and 2251 does not print the number, because EXPECT_TRUE on an optional reports only the expression.

I add CaseName, which builds a phrase such as "statement 20 for postgresql", and use it in those places. The word checks now print the text itself as well, because the refused word is somewhere in it and the reader would otherwise have to open the file. The helper is deliberately plain: it exists only for messages and takes no part in what is compared.

The check for 2186 and 2251 now asks for both backends instead of SQLite alone. That adds no new demand on the shipped file: a number found for SQLite is among Numbers(), and the loop after it already refuses the "不存在" text for every number on both backends. The difference is that a missing institution statement is now reported directly, under its number and backend.

The test that runs each statement has a more serious weakness. Format throws VxError when an argument is missing or does not fit its placeholder, and the call stands unguarded in the loop. If the text of 2251 could not be formatted, the exception would leave the test body, and since Numbers() is ascending, no statement above 2251 would be tried in that run. With the call guarded, the failure is recorded with the number of values, the message and the raw text, and the loop continues.

Running the statement already tolerates failure through EXPECT_NO_THROW, but that macro gives no sight of the SQL that was sent. This matters because the statement is assembled from sample values, so the repository text alone does not show it. I replace the macro with a try block that catches std::exception and reports what() together with the formatted statement. DbError derives from VxError and so from std::runtime_error, which means the server's text is included. An exception of any other kind would still fail the test, because the framework reports whatever leaves the body.

I considered keeping EXPECT_NO_THROW and only streaming the statement after it. How much of the exception's own text the macro prints depends on the framework version, though, and the explicit catch settles that. I also put SetText and the parameter loop inside the same try block, so a problem while the parameters are read from a text is reported against its statement in the same way.

Finally, the same test passes FindFile("") straight to Load. FindFile answers an empty path when no copy of the file exists, and Load would then complain about a file without a name. Asserting first that the path is not empty turns this into a plain statement of the cause. Taken together, no existing expectation is loosened: each malformed text must still raise VxError, each procedure must still be registered, and each other statement must still open.

@@ -17,9 +17,15 @@
 #include "sql/StatementArguments.h"
 #include "text/Format.h"
 
+#include <cstdio>
+#include <exception>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +58,29 @@
     SqlDialect dialect;
     const char* expected;
 };
+
+// The source name handed to Parse, which its messages must repeat.
+constexpr const char* kOrigin = "refused.sql";
+
+// Put before a malformed text, these lines move the mistake down without changing it.
+constexpr const char* kHeaderLines = "-- a header line\n-- another header line\n";
+
+/// Names a statement and its backend in a failure message.
+std::string CaseName(int number, SqlDialect dialect) {
+    const char* backend = dialect == SqlDialect::Sqlite ? "sqlite" : "postgresql";
+    return "statement " + std::to_string(number) + " for " + backend;
+}
+
+/// The message Parse refuses `text` with; nullopt when it accepts the text. Anything thrown
+/// that is not a VxError goes on to the test and fails it.
+std::optional<std::string> RefusalMessage(std::string_view text) {
+    try {
+        SqlRepository::Parse(text, kOrigin);
+    } catch (const VxError& error) {
+        return error.Message();
+    }
+    return std::nullopt;
+}
 
 // A missing number still yields text from Text, the "不存在" message, while Find returns an empty
 // optional.
@@ -68,7 +97,7 @@
         {1234, SqlDialect::Sqlite, "脚本[1234]不存在"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(CaseName(c.number, c.dialect));
         EXPECT_EQ(repository.Text(c.number, c.dialect), c.expected);
     }
     // Number 20 is listed once although it has two texts.
@@ -89,27 +118,61 @@
         {"number is not a number", "-- @12a\nselect 1\n"},
         {"number missing", "-- @ sqlite\nselect 1\n"},
         {"number not positive", "-- @0\nselect 1\n"},
+        {"last block without a statement", "-- @1\nselect 1\n-- @2\n"},
+        {"server variant defined twice",
+         "-- @1 postgresql\nselect 1\n-- @1 postgresql\nselect 2\n"},
+        {"number defined twice around a variant",
+         "-- @1\nselect 1\n-- @1 sqlite\nselect 2\n-- @1\nselect 3\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_THROW(SqlRepository::Parse(c.text), VxError);
-    }
+        const auto message = RefusalMessage(c.text);
+        const auto moved = RefusalMessage(std::string(kHeaderLines) + c.text);
+        EXPECT_TRUE(message) << "accepted at the top of the file";
+        EXPECT_TRUE(moved) << "accepted below the header lines";
+        if (!message || !moved)
+            continue;
+        EXPECT_NE(message->find(kOrigin), std::string::npos) << *message;
+        EXPECT_NE(moved->find(kOrigin), std::string::npos) << *moved;
+        // Only the line of the mistake differs between the two texts, so a message that names
+        // the line cannot be the same for both.
+        EXPECT_NE(*message, *moved) << "the message does not name the line";
+    }
+}
+
+// Load refuses a path it cannot read and a readable file that does not parse.
+TEST(SqlRepositoryTest, RefusesFilesItCannotLoad) {
+    const std::string missing = ::testing::TempDir() + "no_such_folder/repository.sql";
+    EXPECT_THROW(SqlRepository::Load(missing), VxError) << missing;
+
+    const std::string malformed = ::testing::TempDir() + "SqlRepositoryTest_malformed.sql";
+    {
+        std::ofstream file(malformed);
+        file << "-- @12a\nselect 1\n";
+    }
+    // Without this, a file that was never written would pass as a refused one.
+    ASSERT_TRUE(std::ifstream(malformed).good()) << malformed;
+    EXPECT_THROW(SqlRepository::Load(malformed), VxError) << malformed;
+    std::remove(malformed.c_str());
 }
 
 TEST(SqlRepositoryTest, ShippedFileHoldsTheInstitutionStatementsAndNoRefusedWords) {
     const std::string path = SqlRepository::FindFile("");
     ASSERT_FALSE(path.empty());
     const SqlRepository repository = SqlRepository::Load(path);
-    for (int number : {2186, 2251})
-        EXPECT_TRUE(repository.Find(number, SqlDialect::Sqlite));
+    for (int number : {2186, 2251}) {
+        for (SqlDialect dialect : {SqlDialect::Sqlite, SqlDialect::Postgres})
+            EXPECT_TRUE(repository.Find(number, dialect)) << CaseName(number, dialect);
+    }
     for (int number : repository.Numbers()) {
         for (SqlDialect dialect : {SqlDialect::Sqlite, SqlDialect::Postgres}) {
+            SCOPED_TRACE(CaseName(number, dialect));
             // A number with no text for one backend returns the "不存在" message, so this check also
             // catches statements missing on either backend.
             const std::string text = repository.Text(number, dialect);
             // The module refuses any text holding these words as an unknown statement.
-            EXPECT_EQ(text.find("为空"), std::string::npos) << number;
-            EXPECT_EQ(text.find("不存在"), std::string::npos) << number;
+            EXPECT_EQ(text.find("为空"), std::string::npos) << text;
+            EXPECT_EQ(text.find("不存在"), std::string::npos) << text;
         }
     }
 }
@@ -144,7 +207,9 @@
     // A fixed today keeps the generated data near the sample dates 2025-03-01 to 2025-03-14.
     options.today = DateTime::FromParts(2025, 3, 14);
     demo::GenerateDemoDatabase(Db(), demo::DemoSchema::Load(SchemaDirectory()), options);
-    const SqlRepository repository = SqlRepository::Load(SqlRepository::FindFile(""));
+    const std::string path = SqlRepository::FindFile("");
+    ASSERT_FALSE(path.empty()) << "no repository file was found";
+    const SqlRepository repository = SqlRepository::Load(path);
     // Statements made of the caller's clauses, or with dates inside their own quotes: a sample
     // of what the window passes.
     const std::map<int, std::vector<Variant>> clauses = {
@@ -183,19 +248,33 @@
             else
                 values.emplace_back(1);
         }
-        const std::string statement = Format(text, values);
+        std::string statement;
+        try {
+            statement = Format(text, values);
+        } catch (const VxError& error) {
+            // Recorded here, so that one bad text does not keep the later statements from running.
+            ADD_FAILURE() << "cannot be formatted with " << values.size()
+                          << " values: " << error.Message() << "\n"
+                          << text;
+            continue;
+        }
         // Procedure calls are not run here, only checked to be registered.
         if (const auto procedure = ProcedureName(statement)) {
             EXPECT_TRUE(db::ProcedureRegistry::Global().FindProcedure(*procedure)) << *procedure;
             continue;
         }
         db::Query query(Db());
-        query.SetText(statement);
-        // Every named parameter is bound to null, so only the statement's syntax and columns are
-        // exercised.
-        for (db::Parameter& parameter : query.Parameters())
-            parameter.value = Variant();
-        EXPECT_NO_THROW(query.Open());
+        try {
+            query.SetText(statement);
+            // Every named parameter is bound to null, so only the statement's syntax and columns
+            // are exercised.
+            for (db::Parameter& parameter : query.Parameters())
+                parameter.value = Variant();
+            query.Open();
+        } catch (const std::exception& error) {
+            // The statement as it was sent, with the sample values in place.
+            ADD_FAILURE() << "does not run: " << error.what() << "\n" << statement;
+        }
     }
 }
 
